The three style preview picture tests each walk the display with their own nested row and column loops, and the actual check is buried inside them. Their failures are also uneven. The half-transparent text test gives a bare count of wrong pixels with no position. The wide frame test gives one failure for every stray pixel, naming only its row. Please make each test state plainly which pixels it expects or forbids. A forbidden pixel should lead to a single failure that gives the number of such pixels and the position and colour of the first. No check may become weaker.

The three picture tests ask simple questions about the display. Is every pixel the right one of two colours, is every text pixel the expected mix, and does every blue pixel lie in the frame? Each test answers with a hand-written loop over Y and X, reads Display.Pixel(X, Y), and mixes the question with counters, a continue and assertions. The reader has to work through the loop to recover the rule, and the same two loop headers appear three times.

The loops also produce three different kinds of failure. The empty text test uses ASSERT_EQ, so it stops at the first wrong pixel and never says how many there are. The half-transparent test only increments Other and compares it with 0 after the loop, so the position is lost. The wide test runs EXPECT_TRUE inside the loop, so it records a separate failure for every stray pixel and prints only Y.

The half-transparent test shows the cost best. R works out as (255 * 127 + 192 * 128) / 255, which is 223. Suppose one pixel at column 100, row 500 has red 208, as a partially covered edge might. It is neither background nor border, and it is 15 away from R, so Other becomes 1. The failure then says that Other is 1 where 0 is expected, and I would have to add printing to find the pixel. With the new lines the same pixel is selected by IsOther, and the message reports one pixel found, first at 100,500, together with its colour value.

The wide test has the opposite problem. If 30 blue pixels land on row 488 and F.Bottom is 488, the condition Y < F.Bottom is false for each of them, so there are 30 failures that all print 488. Under the new lines those 30 pixels are gathered first and checked once. The result is one failure with the count 30 and the column and row of the leftmost pixel on that row.

I therefore want a single walk in the StylePreview fixture that takes a predicate and returns the matching pixels. PixelsWhere does that, and each TPixel carries X, Y and Color, so a predicate can use the position as well as the colour. The loops go row by row from the top, the same order as today, so the first element is the same pixel at which the empty text test stops now.

A plain visitor that calls a lambda for every pixel would be the smallest step, but it suits the ASSERT_EQ case badly. A fatal assertion inside a lambda returns only from that lambda, so the walk would carry on and record a failure for every further wrong pixel. I would need an extra stop condition in the walk. Returning the matches keeps the assertions outside the loop, where their meaning is obvious. A histogram of colours would also be short, but it would discard the positions, which are exactly what the failure should tell.

The second piece is NoPixels, which returns a testing::AssertionResult. An empty vector is a success. Otherwise the result carries the size and the first pixel's position and colour, and EXPECT_TRUE prints that text. The colour appears as a decimal number, just as ASSERT_EQ prints a TColor32 today. The empty text test no longer prints the expected colour next to the actual one, but the position together with the frame tells which of the two was expected, and the total is new information.

The containment test moves into Inside, with its comment about the exclusive right and bottom edges. The empty text test needs all four edges already. The wide test compares only rows today, and using Inside adds the column comparison, so the check can only become stricter. It should not reject anything valid: a 16:9 frame in a 720 x 572 display spans the full width, so the column part holds for every pixel of such a display.

In the half-transparent test I keep the tolerance of 1 per channel and the required alpha of 255 in IsMix. Mixed pixels are now counted without first excluding background and border, which needs a check. The background is (192, 220, 192) and the mix is (223, 110, 96), so the background fails on red alone, and the black border fails as well. The count is therefore the same as before, and the threshold stays at more than 50. IsOther still excludes both known colours before it rejects anything that is not the mix.

Two of the tests now walk the display twice, once for the pixels they require and once for those they forbid. For a picture of this size that is cheap, and it lets each expectation stand as one statement. The vectors hold only matching pixels, so the forbidden ones are empty in a passing run. The wide test still requires at least one blue pixel, which matters because an empty render would otherwise satisfy the containment check trivially.

The only new dependency is the standard vector header; std::abs is still needed, so cstdlib stays. Nothing about rendering or the expected picture changes, so the existing cases already pin down the right behaviour. To confirm the messages, it is worth temporarily breaking an expectation, for instance by shrinking F.Bottom by one in the empty text test, and checking that a single failure names the first pixel of that last frame row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/TextEngineFake.h"
 
@@ -48,6 +49,32 @@
         RenderStylePreview(Style, Lines, DefaultPreviewBackground(), Display, Wide,
                            std::make_unique<TFakeTextEngine>());
     }
+    struct TPixel {
+        int X, Y;
+        TColor32 Color;
+    };
+    // The display's pixels for which Matches answers true, row by row from the top.
+    template <typename TMatch>
+    std::vector<TPixel> PixelsWhere(TMatch Matches) const {
+        std::vector<TPixel> Found;
+        for (int Y = 0; Y < Display.Height(); ++Y)
+            for (int X = 0; X < Display.Width(); ++X) {
+                const TPixel P{X, Y, Display.Pixel(X, Y)};
+                if (Matches(P)) Found.push_back(P);
+            }
+        return Found;
+    }
+    // Right and bottom are exclusive edges.
+    static bool Inside(const TRect32& R, const TPixel& P) {
+        return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+    }
+    // Success for no pixels; else a failure that tells how many there are and which is the first.
+    static ::testing::AssertionResult NoPixels(const std::vector<TPixel>& Pixels) {
+        if (Pixels.empty()) return ::testing::AssertionSuccess();
+        const TPixel& P = Pixels.front();
+        return ::testing::AssertionFailure() << "pixels found: " << Pixels.size() << ", the first at " << P.X << ","
+                                             << P.Y << ", colour " << P.Color;
+    }
     TTypeSettingEntry Style;
     TBitmap32 Display;
 };
@@ -55,12 +82,10 @@
 TEST_F(StylePreview, EmptyTextShowsOnlyTheBackgroundInTheFrame) {
     Render({});
     const TRect32 F = PreviewFrameRect(Display.Width(), Display.Height(), false);
-    for (int Y = 0; Y < Display.Height(); ++Y)
-        for (int X = 0; X < Display.Width(); ++X) {
-            // Right and bottom are exclusive edges.
-            const bool Inside = X >= F.Left && X < F.Right && Y >= F.Top && Y < F.Bottom;
-            ASSERT_EQ(Display.Pixel(X, Y), Inside ? PreviewBackgroundColor : PreviewBorderColor) << X << "," << Y;
-        }
+    const auto IsWrong = [&](const TPixel& P) {
+        return P.Color != (Inside(F, P) ? PreviewBackgroundColor : PreviewBorderColor);
+    };
+    EXPECT_TRUE(NoPixels(PixelsWhere(IsWrong)));
 }
 
 TEST_F(StylePreview, HalfTransparentTextMixesWithTheBackground) {
@@ -68,22 +93,18 @@
     Render({U"Hello"});
     // Red at alpha 127 over (192, 220, 192).
     const int R = (255 * 127 + 192 * 128) / 255, G = 220 * 128 / 255, B = 192 * 128 / 255;
-    int Mixed = 0, Other = 0;
-    for (int Y = 0; Y < Display.Height(); ++Y)
-        for (int X = 0; X < Display.Width(); ++X) {
-            const TColor32 P = Display.Pixel(X, Y);
-            if (P == PreviewBackgroundColor || P == PreviewBorderColor) continue;
-            // Every other pixel must be this exact opaque mix, so no partially covered edge pixels
-            // are tolerated.
-            if (std::abs(RedOf(P) - R) <= 1 && std::abs(GreenOf(P) - G) <= 1 && std::abs(BlueOf(P) - B) <= 1 &&
-                AlphaOf(P) == 255)
-                ++Mixed;
-            else
-                ++Other;
-        }
+    const auto IsMix = [&](const TPixel& P) {
+        return std::abs(RedOf(P.Color) - R) <= 1 && std::abs(GreenOf(P.Color) - G) <= 1 &&
+               std::abs(BlueOf(P.Color) - B) <= 1 && AlphaOf(P.Color) == 255;
+    };
+    const auto IsOther = [&](const TPixel& P) {
+        return P.Color != PreviewBackgroundColor && P.Color != PreviewBorderColor && !IsMix(P);
+    };
     // More than 50 mixed pixels shows that text was actually drawn.
-    EXPECT_GT(Mixed, 50);
-    EXPECT_EQ(Other, 0);
+    EXPECT_GT(PixelsWhere(IsMix).size(), 50u);
+    // Whatever is neither background nor border must be the opaque mix, so no partially covered
+    // edge pixels are tolerated.
+    EXPECT_TRUE(NoPixels(PixelsWhere(IsOther)));
 }
 
 TEST_F(StylePreview, WideFrameIsLowerAndTextStaysInside) {
@@ -91,15 +112,11 @@
     Style.SetCText(SttColor32(0, 0, 255, 0));
     Render({U"Wide"}, true);
     const TRect32 F = PreviewFrameRect(Display.Width(), Display.Height(), true);
-    int Blue = 0;
-    for (int Y = 0; Y < Display.Height(); ++Y)
-        for (int X = 0; X < Display.Width(); ++X)
-            if (Display.Pixel(X, Y) == 0xFF0000FFu) {
-                ++Blue;
-                // Every blue pixel must lie within the wide frame's rows.
-                EXPECT_TRUE(Y >= F.Top && Y < F.Bottom) << Y;
-            }
-    EXPECT_GT(Blue, 0);
+    const auto IsBlue = [](const TPixel& P) { return P.Color == 0xFF0000FFu; };
+    const auto IsStray = [&](const TPixel& P) { return IsBlue(P) && !Inside(F, P); };
+    EXPECT_FALSE(PixelsWhere(IsBlue).empty());
+    // Every blue pixel must lie within the wide frame.
+    EXPECT_TRUE(NoPixels(PixelsWhere(IsStray)));
     // The top-left corner stays border colour.
     EXPECT_EQ(Display.Pixel(0, 0), PreviewBorderColor);
 }
